When copyToNewFile fails after it has created the target, the unfinished file stays under the target name. It can pass for a finished copy, and a retry gets EEXIST. Clear such a leftover away, keep returning the original error, and spare a different file standing there by then.

The target is opened with O_CREAT and O_EXCL, so from that point on a new file exists under the name `to`. When the copy then goes wrong, `error` holds the cause, both descriptors are closed and `error` is returned, but the new file stays. The picture rules hand this result straight on, so as far as I know nothing there cleans up.

Take a disk that runs full, so that `error` is ENOSPC by the time `out` is closed. At present the call returns ENOSPC and leaves a short file. A second call with the same names then fails at the exclusive open with EEXIST, even if there is room again. With the change, the first call still returns ENOSPC but unlinks the short file, so the second call can create the target afresh. A delayed write error that only `close` reports, such as EIO, takes the same path, which is why the cleanup has to come after `close(out)`.

Unlinking by name alone would be shorter, but another program may have replaced the file while the copy ran. I therefore take the device and inode with `fstat` while `out` is still open, and compare them with what `lstat` finds at the target before unlinking. A small gap remains between that comparison and `unlink`, and if `fstat` itself fails the file is left alone, which is the safer choice. The results of `lstat` and `unlink` do not touch `error`, so the caller still learns why the copy failed. An EEXIST from the open never gets as far as the cleanup, so a file that stood there before is safe.

A test can pass a folder as `from`: Linux opens it read-only, but reading it fails with EISDIR. Two calls in a row should both return EISDIR, with nothing at the target afterwards. A second case should check that an existing target still gives EEXIST and keeps its bytes.

@@ -147,9 +147,10 @@
     const int in = ::open(bytes(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    const QByteArray target = bytes(to);
     // O_CREAT with O_EXCL fails with EEXIST when anything, even a dangling link, stands at the
-    // target, so no existing file is overwritten.
-    const int out = ::open(bytes(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // target, so no existing file is overwritten, and a file opened here is this call's own.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -178,9 +179,19 @@
         }
     }
     ::close(in);
+    struct stat made;
+    const bool known = ::fstat(out, &made) == 0;
     // close can report a delayed write error; it counts only if the copy had none before.
     if (::close(out) != 0 && error == 0)
         error = errno;
+    // An unfinished copy would pass for the whole file and make the next try fail with EEXIST, so
+    // it is removed, unless another file has taken its name meanwhile.
+    if (error != 0 && known) {
+        struct stat standing;
+        if (::lstat(target.constData(), &standing) == 0 && standing.st_dev == made.st_dev &&
+            standing.st_ino == made.st_ino)
+            ::unlink(target.constData());
+    }
     return error;
 }
 
